The message for a measurement file that cannot be saved and the one for a file that cannot be read are each put together separately, with their own language choice, path formatting and reason. A wording or formatting correction therefore has to be made twice and can easily drift apart. Have both messages composed in one place, with the German and English texts the operator sees and the log receives unchanged.

Both failure branches build a local `text` in the same way. They compare `texte.languageIndex` with `kGerman`, pick one of two sentences, and fill in `QDir::toNativeSeparators(path)` and `error.reason`. The German sentences differ only in "gespeichert" and "gelesen", the English ones only in "saved" and "read". Everything else is duplicated, so a change to how the path or the reason is presented has to be repeated in the other handler, and nothing reveals it when that is forgotten.

I want one function in the anonymous namespace that takes the action, the path, the `FileError` and whether the language is German, and returns the finished sentence. A small enum names the action, so each handler states what failed and the function holds the words for both languages. Passing the participle from the handler would be shorter, but then each handler would need its own language choice again, which is half of the duplication. I keep `MsgBox` and `WriteLog` in the handlers: they are probably members of `frmTransfer`, and moving them into a shared member function would need a declaration in the class header. The language arrives as a `bool` for a similar reason, because a free function should not have to reach into the form's `texte`.

`TextFile.h` also declares `fileErrorText`, which words the reason in the operator's language where the system named the error. Using it here would be tempting, but it could change the reason that appears in the German message. That is a separate decision about behaviour, so `error.reason` is still inserted as it stands.

Take the path `C:/Daten/mes/a.mes` on Windows with the reason "Permission denied". With German selected, a failed save gives "Die Datei C:\Daten\mes\a.mes konnte nicht gespeichert werden: Permission denied" today, and the shared function gives the same string. With another language selected, a failed read gives "The file C:\Daten\mes\a.mes could not be read: Permission denied" both before and after. Internally the participle becomes `%2` and the reason moves to `%3`. The one detail to preserve is that all values go into a single `arg` call. A file called `a%2.mes` is legal, and chained `arg` calls would replace the `%2` inside its name, whereas the multi-argument overload substitutes all markers at once and leaves the name intact.

The `onlineSaveFailed` checks ahead of the save message stay as they are, so a repeated automatic failure still returns before any text is built. A test should pin down the four combinations of action and language as exact strings, as passed to the message box and the log, and one path containing `%2`. Since the function is local to this source file, such a test has to go through the two handlers, with a file dialog that supplies a path that cannot be written or read.

@@ -18,6 +18,23 @@
 
 // The filter both file dialogs offer.
 const QString kFilter = QStringLiteral("Messdaten (*.mes)");
+
+// What was being done with a measurement file when it failed.
+enum class FileAction { Save, Read };
+
+// The sentence for the operator and the log when `action` failed on the file at `path`.
+QString fileFailureText(FileAction action, const QString& path, const FileError& error, bool german)
+{
+    const bool saving = action == FileAction::Save;
+    const QString shownPath = QDir::toNativeSeparators(path);
+    // One arg() call for all values: a "%2" within the path stays as it is.
+    if (german) {
+        const QString done = saving ? QStringLiteral("gespeichert") : QStringLiteral("gelesen");
+        return QStringLiteral("Die Datei %1 konnte nicht %2 werden: %3").arg(shownPath, done, error.reason);
+    }
+    const QString done = saving ? QStringLiteral("saved") : QStringLiteral("read");
+    return QStringLiteral("The file %1 could not be %2: %3").arg(shownPath, done, error.reason);
+}
 
 } // namespace
 
@@ -59,9 +76,7 @@
     // every reading; the readings stay in the table.
     if (automatic && onlineSaveFailed) return;
     if (automatic) onlineSaveFailed = true;
-    const QString text = (texte.languageIndex == kGerman ? QStringLiteral("Die Datei %1 konnte nicht gespeichert werden: %2")
-                                                         : QStringLiteral("The file %1 could not be saved: %2"))
-                             .arg(QDir::toNativeSeparators(path), error.reason);
+    const QString text = fileFailureText(FileAction::Save, path, error, texte.languageIndex == kGerman);
     MsgBox(text, MsgButtons::OK, MsgIcon::Warning);
     WriteLog(text);
 }
@@ -82,9 +97,7 @@
     FileError error;
     const std::optional<QStringList> lines = readTextLines(path, &error);
     if (!lines) {
-        const QString text = (texte.languageIndex == kGerman ? QStringLiteral("Die Datei %1 konnte nicht gelesen werden: %2")
-                                                             : QStringLiteral("The file %1 could not be read: %2"))
-                                 .arg(QDir::toNativeSeparators(path), error.reason);
+        const QString text = fileFailureText(FileAction::Read, path, error, texte.languageIndex == kGerman);
         MsgBox(text, MsgButtons::OK, MsgIcon::Warning);
         WriteLog(text);
     }
